Rework how the p, the e and the n are drawn from the bowl. Today each letter spells out its own loop over the bowl's strips, and the e's crossbar is a second hand-written extrusion beside the one used for the upright strokes, because that one only works vertically and only from ring 0. A correction to vertex order or normals therefore has to be repeated in several places. The drawing code should state each stroke rule once, with each letter reading as a short list of its strokes. The rendered geometry must stay exactly the same, including the order of vertices and normals.

The three letter functions describe very little that is their own. drawLetterP needs the whole loop and a stem, drawLetterE needs a loop that closes slightly low and a crossbar, and drawLetterN needs half a loop and two uprights. Most of their lines are the mechanics of quad strips: opening a strip, walking the rings or the samples, and closing the strip again. That hides the few numbers that make one letter differ from another.

There are two separate causes. The first is that emitBand handles one strip k only, so each of its users has to supply the outer loop over samplesPerRing together with glBegin and glEnd. The same loop therefore stands in all three letters, differing only in the ring range, and in the e also in an extra call to emitRingPair.

The second cause is that emitUpright fixes two choices that the e needs to vary. It always reads ring 0, and it always shifts x while running along y. The crossbar reads ring 12, shifts y and runs along x, so drawLetterE repeats the entire sample loop with those two choices swapped. Everything else in the two loops agrees: the step that wraps back to sample 0, the single normal per pair of vertices, the shift computed in double and then narrowed to float, and the unchanged v[2].

For the curved part I want one helper that draws all the strips of an arc. All three arcs start at ring 0, so a first ring is not worth a parameter; the last ring is enough. The e looks like an exception because it stops at ring 15 and then emits ring 0 with a lift of -0.4. It is really the same full turn as the p with its final ring moved. So emitArc takes last and an optional endLift, which it applies to the final ring pair only.

With that signature the p is emitArc(16), the e is emitArc(16, -0.4) and the n is emitArc(8). The loop inside runs r from 0 up to but not including last, and the closing pair uses last % 16. For the p and the e this closing index is 16 % 16, which is ring 0; for the n it is ring 8. The modulo is needed only on that closing pair, because r never exceeds 15 in the loop when last is at most 16.

Counting the pairs confirms that the arcs match. Today the p emits rings 0 to 16 inclusive, which is 17 pairs per strip, and emitArc(16) emits 16 pairs and then the closing one, again 17. The e today emits 16 pairs from emitBand and one lowered pair, also 17. The n emits rings 0 to 8, which is 9 pairs, and emitArc(8) gives 8 plus 1. The default lift of emitRingPair is 0.0, so passing endLift as 0.0 explicitly for the p and the n gives the same vertices as leaving it out.

For the straight part I generalise emitUpright into emitStroke, which takes the ring, the axis, the shift across the stroke and the two ends. The axis doubles as the index of the coordinate that runs from start to end, so the shifted coordinate is simply 1 - axis. A bare 0 or 1 at the call would be hard to read beside a ring number, so I give the two axes names in a small enum. The point is built in a three-element array with v[2] already in place, and only p[axis] changes between the two vertices.

An upright shows the arithmetic. Suppose a sample of ring 0 has v[0] equal to 2.65. emitUpright adds -4.3 and emits x of about -1.65, with y first at bottom and then at top. emitStroke(0, alongY, -4.3, -1.6f, 6.0f) has across equal to 0, so it computes the same sum in p[0], and then sets p[1] to -1.6 and to 6.0. For the crossbar, a sample of ring 12 with v[1] equal to 1.2 gives y of about 3.75 today, with x at -2 and then 2. With alongX, across is 1, so that sum lands in p[1] and p[0] takes -2 and 2 in the same order.

I keep the cast to double before adding the shift and the cast back to float after it. Adding a float shift instead would look tidier, but it could change the last bit of a coordinate, and this work must not move anything. For the same reason I stay with glNormal3f and glVertex3f and their existing order, with one normal ahead of each pair. The vertex order within a strip determines its winding, so swapping start and end would turn the faces round.

A smaller alternative would be to add a horizontal twin of emitUpright and leave the rest alone. That would shorten drawLetterE, but it would keep two copies of the extrusion rule, merely moved next to each other. In the other direction, one helper that covered both arcs and strokes would need to describe curved and straight paths in common terms, and the two loops run in different directions over the mesh. Two helpers match the two shapes that the letters really use.

The public functions keep their names and parameters, and the mesh and its tables are only read here, so no other part of the program has to adapt. The helpers sit in the unnamed namespace, which means that replacing them stays local. The comments on the stem, the crossbar, the arch and the slit describe the shapes and not the loops, so they remain correct above the shorter calls.

A test should record the GL calls of each letter and compare the sequence exactly with the present one. The points most worth pinning are the e's final pair in every strip, which must be ring 0 lowered by 0.4 while its opening pair stays unlowered, and the crossbar, whose vertices must alternate between x of -2 and 2. For the n, each arch strip must end at ring 8 without returning to ring 0. Each straight stroke should hold samplesPerRing + 1 normals and twice as many vertices, so that the section closes on its first sample.

@@ -39,69 +39,60 @@
 
 namespace {
 
-// A vertical stroke: ring 0's section shifted by shiftX, from bottom up to top.
-void emitUpright(double shiftX, float bottom, float top) {
+// The axis a straight stroke runs along, as its index into a vertex.
+enum Axis { alongX = 0, alongY = 1 };
+
+// A straight stroke: the given ring's section, moved by shift across the stroke
+// in the x-y plane and extruded along axis from start to end.
+void emitStroke(int ring, Axis axis, double shift, float start, float end) {
+    int across = 1 - axis;
     glBegin(GL_QUAD_STRIP);
     for (int step = 0; step <= samplesPerRing; ++step) {
         int k = step % samplesPerRing;
-        const float *n = bowlMesh.normal[0][k];
-        const float *v = bowlMesh.vertex[0][k];
-        float x = static_cast<float>(static_cast<double>(v[0]) + shiftX);
+        const float *n = bowlMesh.normal[ring][k];
+        const float *v = bowlMesh.vertex[ring][k];
+        float p[3] = {0.0f, 0.0f, v[2]};
+        p[across] = static_cast<float>(static_cast<double>(v[across]) + shift);
         glNormal3f(n[0], n[1], n[2]);
-        glVertex3f(x, bottom, v[2]);
-        glVertex3f(x, top, v[2]);
+        p[axis] = start;
+        glVertex3f(p[0], p[1], p[2]);
+        p[axis] = end;
+        glVertex3f(p[0], p[1], p[2]);
     }
     glEnd();
 }
 
-// One band of the bowl, strip k, over rings first to last in order.
-void emitBand(int k, int first, int last) {
-    for (int r = first; r <= last; ++r) {
-        emitRingPair(bowlMesh.vertex, bowlMesh.normal, r % 16, k);
+// An arc of the bowl, every strip of it: from ring 0 round to ring last, where
+// 16 is ring 0 again, with endLift added to the y of that last ring only.
+void emitArc(int last, double endLift = 0.0) {
+    for (int k = 0; k < samplesPerRing; ++k) {
+        glBegin(GL_QUAD_STRIP);
+        for (int r = 0; r < last; ++r) {
+            emitRingPair(bowlMesh.vertex, bowlMesh.normal, r, k);
+        }
+        emitRingPair(bowlMesh.vertex, bowlMesh.normal, last % 16, k, endLift);
+        glEnd();
     }
 }
 
 }  // namespace
 
 void drawLetterP() {
-    for (int k = 0; k < samplesPerRing; ++k) {
-        glBegin(GL_QUAD_STRIP);
-        emitBand(k, 0, 16);
-        glEnd();
-    }
+    emitArc(16);
     // The stem: ring 0's section moved 4.3 left, under ring 8, reaching below the bowl.
-    emitUpright(-4.3, -1.6f, 6.0f);
+    emitStroke(0, alongY, -4.3, -1.6f, 6.0f);
 }
 
 void drawLetterE() {
-    for (int k = 0; k < samplesPerRing; ++k) {
-        glBegin(GL_QUAD_STRIP);
-        emitBand(k, 0, 15);
-        // Closing on ring 0 lowered by 0.4 leaves the e's slit on the right.
-        emitRingPair(bowlMesh.vertex, bowlMesh.normal, 0, k, -0.4);
-        glEnd();
-    }
+    // Closing on ring 0 lowered by 0.4 leaves the e's slit on the right.
+    emitArc(16, -0.4);
     // The crossbar: the bottom ring's section raised by 2.55, from x -2 to 2.
-    glBegin(GL_QUAD_STRIP);
-    for (int step = 0; step <= samplesPerRing; ++step) {
-        int k = step % samplesPerRing;
-        const float *n = bowlMesh.normal[12][k];
-        const float *v = bowlMesh.vertex[12][k];
-        float y = static_cast<float>(static_cast<double>(v[1]) + 2.55);
-        glNormal3f(n[0], n[1], n[2]);
-        glVertex3f(-2.0f, y, v[2]);
-        glVertex3f(2.0f, y, v[2]);
-    }
-    glEnd();
+    emitStroke(12, alongX, 2.55, -2.0f, 2.0f);
 }
 
 void drawLetterN() {
     // The arch: the upper half of the loop, ring 0 over the top to ring 8, open at both ends.
-    for (int k = 0; k < samplesPerRing; ++k) {
-        glBegin(GL_QUAD_STRIP);
-        emitBand(k, 0, 8);
-        glEnd();
-    }
-    emitUpright(-4.3, 0.2f, 6.0f);
-    emitUpright(0.0, 0.2f, 3.4f);
+    emitArc(8);
+    emitStroke(0, alongY, -4.3, 0.2f, 6.0f);
+    emitStroke(0, alongY, 0.0, 0.2f, 3.4f);
 }
